The import tests say little about two tickets that are open at the same time. The chunk count takes all tickets together, and job states are checked by counting rows with a given status, so neither check shows which ticket it is about. Nothing tests that finishing one import leaves another one of the same link intact. The restart test also claims that a pending import can go on afterwards, but it never continues one. I want checks that name the ticket they concern, a case with two interleaved imports, and a restart case that finishes the pending import.

The starting point is `stored_chunks(s)`. It runs a plain `COUNT(*)` on `mt5_import_chunks`, and its own comment admits that the result describes one ticket's chunks only in a test that opens a single ticket. That is enough for many cases, but it gives a test with two tickets no way to say whose chunks were kept. The sweep test needs exactly that, so it spells out two SQL strings with `token_hash` spliced into them.

The job table has the same weakness. After a completion the test counts rows with `status='complete'` and expects 1, and after each failed write it counts rows with `status='pending'` and expects 1. Those numbers never mention the ticket under test. They are right because one job exists there, but if the pattern were copied into a test with two jobs, a count of 1 would still pass when the wrong job had changed state.

The actual gap in coverage follows from this. Two tickets of one link share both tables, and what separates their rows is the ticket hash. If a lookup, a gap check or a clean-up left that hash out of its condition, a test with one ticket would probably still pass. I want a case where such a mistake becomes visible, and for that I first need readable per-ticket questions.

For the chunks I add an overload, `stored_chunks(s, ticket)`, which restricts the count to the ticket's hash. I considered a defaulted string parameter where an empty text means all tickets, and I decided against it. The fixture's `ticket()` helper returns an empty string when the reply has no ticket, so a failed start would silently turn a per-ticket count into a total. With the overload, an empty ticket is hashed like any other text and should simply match no rows.

For the jobs I add `job_status(s, ticket)`, which returns the status text itself. A failing comparison then prints "pending" where "complete" was expected, which says more than 0 against 1. If the ticket has no row, the helper returns "no job", so the failure is readable and no element of an empty vector is accessed. The ticket hash goes in as a bound parameter, as in the `UPDATE` statements that I know the sweep test uses.

The checks after the completion and after the two failed writes can then ask about their own ticket. They are at least as strict for that ticket as the row counts were. After the second failure, where a folder blocks the CSV, I also check that both chunks are still stored. The successful retry of the closing chunk already depends on that, and an explicit check puts the failure at the right step. Once the retry succeeds, the test confirms that the job is complete and that its chunks are gone.

The new case opens two tickets on one link and interleaves them. The first ticket stores indexes 0 and 1 with two bars each, and the second stores index 0 with one bar from minute 100. The total count at that point is 3, which does not say how the rows are divided. The per-ticket counts are 2 and 1. The reply to the second ticket's index 0 must say `resumed` is false, because different bars under the same index are a conflict within one ticket and not across two.

The gap rule needs a deliberate arrangement. I close the second ticket at index 2 while it lacks index 1, although the first ticket holds an index 1. The expected reply is 409 with the text about gaps, and the second ticket's count stays at 1 because a closing chunk refused for a gap is not kept. If the sequence were checked across tickets, the rows for indexes 0 and 1 would appear complete and the import would close too early.

Then the first ticket closes with its third chunk and reports 6 rows. Its status is "complete" and its count is 0, while the second ticket is still "pending" with a count of 1. A resend of the second ticket's index 0 must now answer `resumed` true, which shows through the route as well as the table that the chunk survived the other ticket's completion.

Finally the second ticket receives its missing chunk and closes with 3 rows. I compare its whole file, not just the row count. Minute 100 is 01:40, so the three rows run from 01:40 to 01:42, and any bar of the first import would appear as an additional line. The two dataset names must differ, and the first file must still be there. At that point the total over both tickets is 0, so the old form of `stored_chunks` is still the right one for the last check.

The sweep test has a comment saying that the pending ticket's import can go on after a restart, but the test stops at counting rows. It loads a second application from the same database and never sends it a request. Posting to the server that was already running would prove little, since that process had never stopped. I therefore serve the newly loaded application and finish the import there.

The order of that switch matters. The server refers to its application, so the old server has to stop before the old application is replaced. Moving the new application into the fixture also gives it the right lifetime: the fixture destroys its server before its application, so an early return from a failed `ASSERT_EQ` is safe. A server placed in the fixture while `again` stayed a local variable would outlive its application. The clock pointer is borrowed from the application's states, so it has to be fetched again and set to `kFixedNow`.

After the switch, the resend of the pending ticket's index 0 must answer `resumed` true, and index 1 with minutes 2 and 3 closes the import with 4 rows. This relies on the link token still being accepted after a reload, which should hold because the link's lasting state is kept in the database and both loads use the same session secret. The ticket whose expiry lies in the year 2000 must get a 404. I do not check the status text of that expired job, because the sweep is only described as deleting chunk rows.

I leave out a per-ticket variant of the bar cap. It would need hundreds of thousands of stored bars for a second ticket, which makes the test slower and is a separate question from keeping two ordinary imports apart. All of this stays within the tests: the routes, the stored rows and the fixture's interface are used as they stand.

@@ -23,6 +23,21 @@
 // Counts the rows of all tickets together, so it tells a ticket's own chunks only in a test that
 // opens a single ticket. The cast lets the result be compared with unsigned literals.
 std::size_t stored_chunks(const LinkService& s) { return static_cast<std::size_t>(s.count("SELECT COUNT(*) AS n FROM mt5_import_chunks")); }
+
+// Counts the rows of one ticket, for tests that open several. The hash is plain hex, so it can
+// stand in the statement as it is.
+std::size_t stored_chunks(const LinkService& s, const std::string& ticket) {
+  return static_cast<std::size_t>(
+      s.count("SELECT COUNT(*) AS n FROM mt5_import_chunks WHERE ticket_hash='" + token_hash(ticket) + "'"));
+}
+
+// The status of one ticket's job row, or "no job" when the ticket has none.
+std::string job_status(const LinkService& s, const std::string& ticket) {
+  return db(s.config().DB_PATH, [&](DatabaseConnection& c) {
+    const auto rows = c.execute("SELECT status FROM mt5_import_jobs WHERE ticket_hash=?", {token_hash(ticket)});
+    return rows.empty() ? std::string("no job") : rows[0].text("status");
+  });
+}
 
 // Accepted ranges come back in one form: a "T" separator, seconds filled in, a zero fraction
 // dropped and "Z" written as "+00:00". The offset that was sent is kept and not converted to UTC.
@@ -363,7 +378,7 @@
   EXPECT_EQ(done.body["metadata"], Json::parse(sidecar));
   // The chunk rows went with the completion; the job row stays and refuses the ticket.
   EXPECT_EQ(stored_chunks(s), 0u);
-  EXPECT_EQ(s.count("SELECT COUNT(*) AS n FROM mt5_import_jobs WHERE status='complete'"), 1);
+  EXPECT_EQ(job_status(s, ticket), "complete");
   // After completion even an identical resend of the last chunk gets 404, so resending is harmless
   // only while the job is pending. The chunk rows it would be compared with are gone.
   for (const LinkReply& r : {s.get("/api/mt5/import/config?ticket=" + ticket, link.token),
@@ -419,7 +434,7 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.detail(), "The dataset file could not be written; send the last chunk again: disk full");
   EXPECT_FALSE(fs::exists(s.imports() / (name + ".metadata.json")));
-  EXPECT_EQ(s.count("SELECT COUNT(*) AS n FROM mt5_import_jobs WHERE status='pending'"), 1);
+  EXPECT_EQ(job_status(s, ticket), "pending");
   // Unlike the closing chunk refused for a gap, this one is kept although the job could not
   // finish. The retries below are therefore resends of index 1.
   EXPECT_EQ(stored_chunks(s), 2u);
@@ -431,7 +446,8 @@
   fs::create_directories(s.imports() / (name + ".csv") / "blocker");
   EXPECT_EQ(s.chunk(link, ticket, 1, bars_from(3, 3), true).status, 500);
   EXPECT_TRUE(fs::is_directory(s.imports() / (name + ".csv")));
-  EXPECT_EQ(s.count("SELECT COUNT(*) AS n FROM mt5_import_jobs WHERE status='pending'"), 1);
+  EXPECT_EQ(job_status(s, ticket), "pending");
+  EXPECT_EQ(stored_chunks(s, ticket), 2u);
   // Any staged file still present is reported by name. The iterator throws if the staging folder
   // does not exist, so the test also relies on the folder remaining.
   for (const auto& entry : fs::directory_iterator(s.imports() / ".staging")) ADD_FAILURE() << "left over: " << entry.path();
@@ -442,6 +458,52 @@
   EXPECT_EQ(done.body["rows"], 6);
   EXPECT_TRUE(fs::is_regular_file(s.imports() / (name + ".csv")));
   EXPECT_TRUE(fs::is_regular_file(s.imports() / (name + ".metadata.json")));
+  EXPECT_EQ(job_status(s, ticket), "complete");
+  EXPECT_EQ(stored_chunks(s, ticket), 0u);
+}
+
+TEST(TerminalImport, TwoOpenTicketsOfOneLinkKeepTheirChunksApart) {
+  LinkService s;
+  const auto link = s.link();
+  const std::string first = s.ticket(link), second = s.ticket(link);
+  ASSERT_NE(first, second);
+  ASSERT_EQ(s.chunk(link, first, 0, bars_from(0, 2)).status, 200);
+  ASSERT_EQ(s.chunk(link, first, 1, bars_from(2, 2)).status, 200);
+  // Other bars under an index that the first ticket already used are no conflict.
+  EXPECT_EQ(s.chunk(link, second, 0, bars_from(100, 1)).body,
+            Json({{"accepted", true}, {"chunk_index", 0}, {"resumed", false}}));
+  EXPECT_EQ(stored_chunks(s, first), 2u);
+  EXPECT_EQ(stored_chunks(s, second), 1u);
+  // The second ticket lacks index 1, and the first ticket's index 1 does not fill that gap.
+  const LinkReply gap = s.chunk(link, second, 2, bars_from(102, 1), true);
+  EXPECT_EQ(gap.status, 409);
+  EXPECT_EQ(gap.detail(), "Chunk sequence has gaps; resend missing chunks before marking complete");
+  EXPECT_EQ(stored_chunks(s, second), 1u);
+  // Completing the first ticket takes its own chunks away and leaves the second import as it was.
+  const LinkReply done = s.chunk(link, first, 2, bars_from(4, 2), true);
+  ASSERT_EQ(done.status, 200) << done.body.dump();
+  EXPECT_EQ(done.body["rows"], 6);
+  EXPECT_EQ(job_status(s, first), "complete");
+  EXPECT_EQ(job_status(s, second), "pending");
+  EXPECT_EQ(stored_chunks(s, first), 0u);
+  EXPECT_EQ(stored_chunks(s, second), 1u);
+  EXPECT_EQ(s.chunk(link, second, 0, bars_from(100, 1)).body,
+            Json({{"accepted", true}, {"chunk_index", 0}, {"resumed", true}}));
+  ASSERT_EQ(s.chunk(link, second, 1, bars_from(101, 1)).status, 200);
+  const LinkReply last = s.chunk(link, second, 2, bars_from(102, 1), true);
+  ASSERT_EQ(last.status, 200) << last.body.dump();
+  EXPECT_EQ(last.body["rows"], 3);
+  const std::string first_name = done.body["dataset"], second_name = last.body["dataset"];
+  EXPECT_NE(first_name, second_name);
+  EXPECT_TRUE(fs::is_regular_file(s.imports() / first_name));
+  // Minute 100 is 01:40. A bar of the first import would show here as a further line.
+  EXPECT_EQ(file_text(s.imports() / second_name),
+            "datetime,open,high,low,close,tick_volume,real_volume,spread\n"
+            "2024-01-01T01:40:00,1.1,1.2,1.0,1.1,7,0,3\n"
+            "2024-01-01T01:41:00,1.1,1.2,1.0,1.1,7,0,3\n"
+            "2024-01-01T01:42:00,1.1,1.2,1.0,1.1,7,0,3\n");
+  EXPECT_EQ(job_status(s, second), "complete");
+  EXPECT_EQ(stored_chunks(s), 0u);
 }
 
 TEST(TerminalImport, TheCompletedFileIsAOneMinuteDatasetOfTheUser) {
@@ -496,9 +558,26 @@
                                  {install_datasets, install_terminal_link, web::testing::unbuilt_as_501});
   // The sweep removes only the chunks of the expired ticket. Both job rows stay, and the pending
   // ticket keeps its chunk, so its import can go on after a restart.
-  EXPECT_EQ(s.count("SELECT COUNT(*) AS n FROM mt5_import_chunks WHERE ticket_hash='" + token_hash(expired) + "'"), 0);
-  EXPECT_EQ(s.count("SELECT COUNT(*) AS n FROM mt5_import_chunks WHERE ticket_hash='" + token_hash(pending) + "'"), 1);
+  EXPECT_EQ(stored_chunks(s, expired), 0u);
+  EXPECT_EQ(stored_chunks(s, pending), 1u);
   EXPECT_EQ(s.count("SELECT COUNT(*) AS n FROM mt5_import_jobs"), 2);
+  // From here the newly loaded app answers. The old server stops before its app is replaced, and
+  // the clock is fetched again because it belongs to the app.
+  s.server.reset();
+  s.app = std::move(again);
+  s.clock = &s.app->states().get<LinkState>();
+  s.clock->set_now(kFixedNow);
+  s.server = std::make_unique<web::HttpServer>(*s.app, web::ServerOptions{});
+  s.server->start();
+  EXPECT_EQ(s.chunk(link, pending, 0, bars_from(0, 2)).body,
+            Json({{"accepted", true}, {"chunk_index", 0}, {"resumed", true}}));
+  const LinkReply done = s.chunk(link, pending, 1, bars_from(2, 2), true);
+  ASSERT_EQ(done.status, 200) << done.body.dump();
+  EXPECT_EQ(done.body["rows"], 4);
+  EXPECT_EQ(job_status(s, pending), "complete");
+  const LinkReply refused = s.chunk(link, expired, 0, bars_from(0, 2));
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_EQ(refused.detail(), "Import ticket is invalid, expired or already complete");
 }
 
 }  // namespace
